An integer row in the property inspector refuses a hexadecimal number with its sign in front, such as "-$10", although signed decimals like "-16" are accepted. Accept "-$10" and "+$10" as -16 and 16, so that users need not convert negative hexadecimal values by hand.

parseInteger decides between hexadecimal and decimal from the first character of the trimmed text alone. For "-$10" that character is "-", so hex is false and strtoll reads the text in base 10. It finds no digits before the "$", end stays at the start of the text, and the function returns false. A value error of the kind raised by notA, "'-$10' is not a valid integer value", is then probably what the user gets. "-16" converts without trouble. A minus sign in a hexadecimal number works today only after the "$", as in "$-10", because strtoull itself takes a sign, and hardly anyone would think to type that.

I want a separate branch for a sign followed by "$" and no change to the existing "$" path. Skipping the sign and reusing that path would inherit two behaviours that are wrong here. It keeps all 64 bits, so "$FFFFFFFFFFFFFFFF" is -1, and negating that would turn "-$FFFFFFFFFFFFFFFF" into 1. It also lets strtoull accept a second sign, so "-$-10" would come out as 16. The new branch therefore requires a hexadecimal digit right after the "$", which also refuses a lone "-$", and it checks the magnitude against the signed range.

With the new lines "-$10" gives -16 and "+$10" gives 16. "-$8000000000000000" gives the smallest int64_t, while "+$8000000000000000" is refused because it is one above the largest. The negation is done on the unsigned value, so the smallest number does not overflow a signed type. Texts without a sign before the "$" still go through the same conversion, so "$FFFFFFFFFFFFFFFF" stays -1 and "12x" stays refused.

A test should pin down both signs, the two values at the 64-bit limit, and the refusal of "-$", "-$-10" and "-$1G". Colour rows probably convert their text through another function, so I leave them out of this. The digit check uses std::isxdigit, which needs the cctype header.

@@ -6,6 +6,7 @@
  */
 #include "Orvel.Frame.PropertyInspector.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +78,28 @@
     throw zod::EConvertError("'" + text + "' is not a valid " + kind + " value");
 }
 
+// Converts a sign, "$" and hexadecimal digits: "-$10" is -16. Unlike a "$" number without a sign,
+// the digits are a magnitude here, so one outside the signed 64-bit range is refused.
+bool parseSignedHex(const std::string& t, int64_t& value) {
+    // strtoull would skip blanks and take a second sign, so a digit must follow the "$".
+    if (!std::isxdigit(static_cast<unsigned char>(t[2]))) return false;
+    const bool negative = t[0] == '-';
+    const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t magnitude = std::strtoull(t.c_str() + 2, &end, 16);
+    if (errno != 0 || *end != 0 || magnitude > limit) return false;
+    // Negated while unsigned, since the smallest number has no positive counterpart.
+    value = static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
+    return true;
+}
+
 // Accepts the number only if all of the trimmed text is used: "12x" fails because end stops at the
 // "x". On false, value may already have been overwritten, so callers must not use it.
 bool parseInteger(const std::string& text, int64_t& value) {
     std::string t = TrimBlanks(text);
     if (t.empty()) return false;
+    if ((t[0] == '-' || t[0] == '+') && t[1] == '$') return parseSignedHex(t, value);
     bool hex = t[0] == '$';
     const char* b = t.c_str() + (hex ? 1 : 0);
     // Refuses a lone "$", which has no digits to convert.
